The box view drag tests prove less than they claim. A second drag in the same window can reach the program as a double click, because the fake mouse's clock starts over for each drag. The checks that the contents stay put also pass if the drag never arrives. Make each drag in a test a single press that is seen to reach the canvas, starting from wherever the box lies. Have the Ctrl-or-Shift-alone and locked-window tests show that the same drag does move the contents when it should, including after drag-scrolling is switched off again. Cover consecutive drags in one window.

The `drag` helper builds a new `Input` on every call. From its declaration, an `Input` takes its clock from `juce::Time::currentTimeMillis()` when it is constructed and sends events with a default step of 500 ms. The clock therefore runs ahead of real time during a drag, and the next drag starts again from real time.

With numbers: one drag sends a move, a press, four moves, a release and a last move, which is eight events. If the first `Input` starts at time T, its last events carry stamps several seconds after T. Sending them takes far less real time, say 100 ms. The second `Input` then starts at T + 100, so its press is stamped only 100 ms after the first press, and earlier than the release that came before it.

JUCE decides whether a press belongs to a multiple click from the time between presses, their distance, the button and the window. Both drags start at the same canvas point, (140, 100), in the same window. A gap of 100 ms is below the library's default double-click time of 400 ms, so the second press probably counts as click number two. The locked-window test makes its only successful drag this way, and the Shift pass of the key loop comes second too.

That matters because the canvas and the box may treat a double click differently from a press that begins a drag. Today the outcome depends on how fast the machine gets through the first drag: a slow run gives a single click and a fast one gives a double click. A test of a drag should not change its meaning with the load on the machine.

The second weakness is in the checks that nothing moves. `CtrlOrShiftAloneDoesNotMoveTheContents` expects the offset (0, 0) after each drag, and the offset is also (0, 0) if the events miss the window, if they land beside the box, or if the helper is broken. The first half of the locked-window test has the same gap. Its second half makes up for this in part, but through the doubtful second press.

For the clock, I keep one `Input` for the whole test and create it at the first drag. Its time then only goes forward. With eight events of 500 ms in each drag, two presses lie about 4000 ms apart instead of 100 ms, well past the double-click time, and no real waiting is involved. The fixture object is new for each test, so no clock is carried from one test's window to the next.

Sleeping between drags would also separate the presses, but it costs real time in each test and still leaves stamps that go backwards. Changing the starting point of the second drag by a few pixels would hide the double click without curing the clock. Giving `Input` a clock shared by the process would mean changing the shared fixture, which other view tests probably rely on as it is. Holding the object in this fixture is the smallest cure and stays where the repeated drags are.

I also want the helper to state what it delivered. A `juce::MouseListener` attached to the canvas, with nested components included, hears each press wherever in the canvas it lands and records `getNumberOfClicks()`. After each drag the helper expects exactly one record with the value 1. If the press never arrives, the list is empty and the check fails. If it arrives as a double click, the value is 2 and the check fails as well.

The listener is a member of the fixture, so it has to outlive the canvas that refers to it. It does, because googletest runs `TearDown` before it destroys the fixture object, and the base class frees the views there. It is added together with the `Input`, hence once per test, so a press is not recorded twice. The list is cleared at the start of each drag, which lets the expectation stay the same however many drags came before.

Reaching the canvas is still weaker than reaching the box. For that I use a counterexample in the same window: the identical drag with Ctrl and Shift both held must leave (10, -5) before the single-key drags are tried. I put it first because it then runs on a freshly shown window, exactly the situation the Clue test already covers. After it, an offset of (0, 0) under Ctrl alone says something about the key and not about the aim.

The counterexample leaves the contents displaced, so each measured drag has to begin from a reset. A small helper sets the offset back, checks that it really reads (0, 0), drags, and returns the resulting offset. Without that check, a failed reset could let a leftover (10, -5) pass for the result of a new drag. The tests then compare one returned value, and the reset cannot be forgotten in a later case.

The starting point needs care too. The comment promises the box's middle, while the code uses the fixed point (140, 100). That is the middle only while the box is at (40, 40). In an unlocked window a drag with Shift alone probably moves the box itself, and any drag after it would start off centre. Computing the point as `patching_rect.x + 100` and `patching_rect.y + 60` gives the same (140, 100) at first and follows the box afterwards. The sizes 200 and 120 are the ones the test patcher gives the box.

In the locked window I keep the existing order: no movement, then drag-scrolling on and movement of (10, -5). I add a third drag with `lockeddragscroll` set back to 0, which must leave (0, 0). It rules out the reading that the second drag worked merely because it was the second, and it shows that the attribute is consulted for each drag and not latched once set.

Finally, consecutive drags deserve a case of their own, since that is where the clock went wrong. Three drags in one unlocked window go by (10, -5), (-8, 12) and (10, -5) again, each from a reset offset. The middle one differs in sign on both axes, so a stale result from its neighbour cannot satisfy it. The box's own position is compared after each drag, as the Clue test already does after one. I leave out how offsets add up without a reset, because nothing in the present checks settles that and it is a separate question.

@@ -2,6 +2,7 @@
 // locked contained view that draws the patcher, and a Ctrl+Shift drag with the
 // real mouse moves the contents (the box's `offset`) and tells the Clue window
 // how far; in a locked window only with drag-scrolling on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,19 @@
     static juce::Point<int> at(PatcherComponent *c, double x, double y) {
         return c->getContent()->getLocalPoint(c->getCanvasComponent(), c->getTransform()->canvasToCanvasComponent(x, y));
     }
-    // A drag from the box's middle by (dx, dy) with the keys given held.
+    // A drag from the box's middle by (dx, dy) with the keys given held. The
+    // drags of a test go through one Input, whose clock goes on from one drag
+    // to the next: a new Input would start at the present time, before the last
+    // events of the drag just made, and its press could count as a double click.
     void drag(PatcherComponent *c, juce::ModifierKeys keys, int dx, int dy) {
-        Input in(*c->getTopLevelComponent());
-        const auto from = at(c, 140, 100);
+        if (!input) {
+            input.emplace(*c->getTopLevelComponent());
+            c->addMouseListener(&presses, true);
+        }
+        Input &in = *input;
+        presses.clicks.clear();
+        // The middle of the 200 x 120 box where it lies now: a drag may have moved it.
+        const auto from = at(c, bp->patching_rect.x + 100, bp->patching_rect.y + 60);
         const auto down = keys.withFlags(juce::ModifierKeys::leftButtonModifier);
         in.move(*c->getContent(), from, keys);
         in.press(*c->getContent(), from, down);
@@ -67,6 +77,18 @@
             in.move(*c->getContent(), from + juce::Point<int>(dx * i / 4, dy * i / 4), down);
         in.release(*c->getContent(), from + juce::Point<int>(dx, dy), keys);
         in.move(*c->getContent(), at(c, 400, 300), {});
+        EXPECT_EQ(presses.clicks, (std::vector<int>{1})) << "one press reaches the canvas, as a single click";
+    }
+    // The keys that move the contents.
+    static juce::ModifierKeys both() {
+        return juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    }
+    // The offset that a drag leaves when the contents start at (0, 0).
+    std::vector<double> dragged(PatcherComponent *c, juce::ModifierKeys keys, int dx, int dy) {
+        resetOffset();
+        EXPECT_EQ(offset(), (std::vector<double>{0, 0})) << "nothing is left of the drag before";
+        drag(c, keys, dx, dy);
+        return offset();
     }
     std::vector<double> offset() const {
         double o[2] = {0, 0};
@@ -92,6 +114,13 @@
         if (wind && zgetfn(wind, gensym("getcomponent"))) object_method(wind, gensym("getcomponent"), &c);
         return c ? ocr(*c) : std::string();
     }
+    // Hears the presses anywhere in the canvas: the click count of each.
+    struct Presses : juce::MouseListener {
+        void mouseDown(const juce::MouseEvent &e) override { clicks.push_back(e.getNumberOfClicks()); }
+        std::vector<int> clicks;
+    };
+    Presses presses;
+    std::optional<Input> input;  // made by the first drag
     jbox *bp = nullptr;
     t_patcherview *v = nullptr;
     void *savedKiv = nullptr;
@@ -150,7 +179,7 @@
     PatcherComponent *c = shown();
     ASSERT_NE(bp, nullptr);
     const rect before = bp->patching_rect;
-    drag(c, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier), 10, -5);
+    drag(c, both(), 10, -5);
     EXPECT_EQ(offset(), (std::vector<double>{10, -5}));
     EXPECT_EQ(bp->patching_rect.x, before.x) << "the box itself stays";
     EXPECT_EQ(bp->patching_rect.y, before.y);
@@ -159,13 +188,29 @@
     EXPECT_TRUE(ocr_contains(read, "X Offset 10, Y Offset -5")) << read;
 }
 
+TEST_F(BoxViewTest, DragsInARowEachMoveTheContentsTheirOwnWay) {
+    PatcherComponent *c = shown();
+    ASSERT_NE(bp, nullptr);
+    const rect before = bp->patching_rect;
+    // The middle one goes the other way on both axes: what a neighbour left
+    // cannot pass for its result.
+    const std::vector<juce::Point<int>> ways = {{10, -5}, {-8, 12}, {10, -5}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.toString().toStdString());
+        EXPECT_EQ(dragged(c, both(), way.x, way.y), (std::vector<double>{double(way.x), double(way.y)}));
+        EXPECT_EQ(bp->patching_rect.x, before.x) << "the box itself stays";
+        EXPECT_EQ(bp->patching_rect.y, before.y);
+    }
+}
+
 TEST_F(BoxViewTest, CtrlOrShiftAloneDoesNotMoveTheContents) {
     PatcherComponent *c = shown();
     ASSERT_NE(bp, nullptr);
+    // With both keys the same drag moves them, so it does reach the box.
+    ASSERT_EQ(dragged(c, both(), 10, -5), (std::vector<double>{10, -5}));
     for (auto key : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier}) {
         SCOPED_TRACE(key);
-        drag(c, juce::ModifierKeys(key), 10, -5);
-        EXPECT_EQ(offset(), (std::vector<double>{0, 0}));
+        EXPECT_EQ(dragged(c, juce::ModifierKeys(key), 10, -5), (std::vector<double>{0, 0}));
     }
 }
 
@@ -173,13 +218,12 @@
     PatcherComponent *c = shown();
     ASSERT_NE(bp, nullptr);
     object_attr_setlong(v, gensym("locked"), 1);
-    const juce::ModifierKeys both(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
-    drag(c, both, 10, -5);
-    EXPECT_EQ(offset(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(dragged(c, both(), 10, -5), (std::vector<double>{0, 0}));
     object_attr_setlong(bp, gensym("lockeddragscroll"), 1);
-    resetOffset();
-    drag(c, both, 10, -5);
-    EXPECT_EQ(offset(), (std::vector<double>{10, -5}));
+    EXPECT_EQ(dragged(c, both(), 10, -5), (std::vector<double>{10, -5}));
+    // Off again: the setting decides, not how many drags came before.
+    object_attr_setlong(bp, gensym("lockeddragscroll"), 0);
+    EXPECT_EQ(dragged(c, both(), 10, -5), (std::vector<double>{0, 0}));
 }
 
 }  // namespace
